The test that compares the validator's content answers with a validating load of the saved result only ever appends a child. testInsertBefore, testReplaceChild and testRemoveChild promise the same agreement, but this test does not hold them to it. A wrong answer about a position in the middle of the content, or about a part that goes missing, could therefore disagree with the load unnoticed. Please have this test also compare insertions, replacements and removals with the reload, covering both allowed and refused edits, and leave the existing append cases as they are.

The agreement test is the strongest check here on content answers, because it does not rely on an expected code alone. It asks the validator, performs the DOM operation whatever the answer was, saves the document, loads the text again with validation and compares the two codes. At present the loop does this with testAppendChild and parent->appendChild only, so the comparison with the load covers one operation out of four.

The limit comes from the shape of Case. A row has a parent letter, a factory for a child and a code, and nothing that says which operation to perform or which existing child it concerns. An append needs no more than that. An insertion needs a reference child, a replacement needs an old child, and a removal needs an old child but no new one.

This matters because the validator's header promises that the content tests match the children as they would stand after the operation, by the rules the validating load applies to the saved document. An append changes only the end of the list. Building the future list with a node put in the middle, swapped or left out probably takes a different path for each operation, and a mistake in one of those paths would not show in an append.

I extend the existing table instead of writing a second test with its own save and reload. The reload half is the same for all four operations, and a copy of it would have to be kept in step. Two trailing members of Case are enough: an operation that defaults to kAppend, and an index that defaults to 0. Since both have default initialisers and come last, the present rows keep their text and their meaning.

The index is a number and not a Node for the same reason that the parent is a letter. Every round calls TearDown and SetUp, so a handle stored in the table would refer to a document that is already gone. I look the child up with Child(parent, k.index) after SetUp, inside the round. For a removal the factory is an empty std::function, so the loop has to test it before calling it; otherwise the removal rows would throw std::bad_function_call.

Take a c element and the parent r. Today the table can only ask about putting it at the end, behind q, and has no way to ask about index 3. With the new members, the row "insert c before q" calls testInsertBefore with the child at index 3 and expects kValid; after the insertion and the save, the load has to give 0. The same kind of element replacing b at index 1 expects 0x1206, and the load has to fail with 0x1206 too.

The removal from q is the case I want most. Taking away its last child, the b at index 1, expects 0x1207, the header's code for a required part of the content model left missing. None of the append rows near the loop expects that code, and it is a natural place for the validator and the load to part ways, because the error appears when the content ends and not at a particular child. The parent expression has to know the letter q for this row; as it stands, any letter other than r, a or b falls through to c.

Some rows look at what is put in place and not only at where. Text before b expects 0x120E, while white space at the same index expects kValid. A comment in place of c is allowed. Replacing b by a reference to eb expects kValid, because the reference stands for the element it brings, and the load judges the saved text by the same rule. That last row checks that a replacement looks through a reference just as an append does.

In the loop each question is still asked before the tree changes, and each branch uses ASSERT_EQ, so a wrong answer ends the test before the reload is compared, as it does now. I make the DOM call through a CWynElement pointer, since insertBefore, replaceChild and removeChild are declared there. The comment that says the previous round appended its child becomes false and needs to say that the round changed the tree. The remark that the answer concerns the tree without the child does not fit a removal either.

The new rows should pass with the validator as it stands, since their codes follow from the meanings its header gives and from the content model of the test document. Whether the load also reports 0x1207 for the shortened q rests on that same header promise, and running the test will confirm it. If a row fails, SCOPED_TRACE names the case, and the failing check tells whether the answer or the reload is at fault.

@@ -266,22 +266,28 @@
 // What a content test answers is what a validating load of the edited document reports:
 // each edit is made through the DOM whatever the answer, the document saved and loaded
 // again with validation, and the load fails with the code the test gave (or loads when
-// it answered valid). u is named by content models but not declared.
+// it answered valid). This holds for appends, insertions, replacements and removals alike.
+// u is named by content models but not declared.
 TEST_F(ValidatorTest, ContentAnswersAgreeWithAValidatingLoadOfTheResult) {
     struct Case {
         const char* what;
         // A letter, not a handle, because each round builds a new document and a handle stored in
         // the table would refer to the old one.
-        char parent;  // r, a, b or c of the document
+        char parent;  // r, a, b, c or q of the document
         // A factory for the same reason: it reads the fixture's doc when called, so the node
-        // belongs to the document of the current round.
+        // belongs to the document of the current round. Empty for a removal.
         std::function<Node()> child;
         unsigned short code;
+        // A row that names no edit is an append.
+        enum Edit { kAppend, kInsert, kReplace, kRemove };
+        Edit edit = kAppend;
+        // The child of parent to insert before, to replace or to remove; an append ignores it.
+        unsigned long index = 0;
     };
     // Some rows differ in one detail from a valid edit. A blank CDATA section is refused where a
     // blank text node is allowed, and u is refused after q although the model of r has a place for
     // it there. References are judged by what they stand for: eb brings an element, et and eu
-    // bring text.
+    // bring text. So a reference to eb can take the place of b in r.
     const Case cases[] = {
         {"undeclared element in ANY", 'c', [&] { return Element(u"zz"); }, 0x1222},
         {"declared element in ANY", 'c', [&] { return Element(u"b"); }, kValid},
@@ -311,19 +317,55 @@
          [&] { return Node(doc->createEntityReference(S(u"eu"))); }, 0x120E},
         {"reference in EMPTY", 'b',
          [&] { return Node(doc->createEntityReference(S(u"eb"))); }, 0x120E},
+        {"insert c before q", 'r', [&] { return Element(u"c"); }, kValid, Case::kInsert, 3},
+        {"insert b first", 'r', [&] { return Element(u"b"); }, 0x1206, Case::kInsert, 0},
+        {"insert text before b", 'r', [&] { return Text(u"x"); }, 0x120E, Case::kInsert, 1},
+        {"insert white space before b", 'r',
+         [&] { return Text(u" \n"); }, kValid, Case::kInsert, 1},
+        {"replace c by c", 'r', [&] { return Element(u"c"); }, kValid, Case::kReplace, 2},
+        {"replace b by c", 'r', [&] { return Element(u"c"); }, 0x1206, Case::kReplace, 1},
+        {"replace c by a comment", 'r',
+         [&] { return Node(doc->createComment(S(u"n"))); }, kValid, Case::kReplace, 2},
+        {"replace b by a reference to b", 'r',
+         [&] { return Node(doc->createEntityReference(S(u"eb"))); }, kValid, Case::kReplace, 1},
+        {"remove the optional q", 'r', nullptr, kValid, Case::kRemove, 3},
+        {"remove b before c", 'r', nullptr, 0x1206, Case::kRemove, 1},
+        {"remove q's last, required b", 'q', nullptr, 0x1207, Case::kRemove, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // The previous round appended its child to the tree, so the document is thrown away and
-        // loaded anew before the next question.
+        // The previous round changed the tree, so the document is thrown away and loaded anew
+        // before the next question.
         TearDown();
         SetUp();
-        Node parent = k.parent == 'r' ? r : k.parent == 'a' ? a : k.parent == 'b' ? b : c;
-        Node child = k.child();
-        // Asked before the edit, since the answer is about the tree without the child. A wrong
-        // answer ends the test here, before the reload is compared.
-        ASSERT_EQ(validator->testAppendChild(parent, child), k.code);
-        parent->appendChild(child);
+        Node parent = k.parent == 'r'   ? r
+                      : k.parent == 'a' ? a
+                      : k.parent == 'b' ? b
+                      : k.parent == 'q' ? q
+                                        : c;
+        Node child = k.child ? k.child() : Node();
+        Node at = k.edit == Case::kAppend ? Node() : Child(parent, k.index);
+        auto* element = static_cast<CWynElement*>(parent.get());
+        // Each question comes before its edit, since the answer is about an edit not made yet. A
+        // wrong answer ends the test here, before the reload is compared.
+        switch (k.edit) {
+            case Case::kAppend:
+                ASSERT_EQ(validator->testAppendChild(parent, child), k.code);
+                element->appendChild(child);
+                break;
+            case Case::kInsert:
+                ASSERT_EQ(validator->testInsertBefore(parent, child, at), k.code);
+                element->insertBefore(child, at);
+                break;
+            case Case::kReplace:
+                ASSERT_EQ(validator->testReplaceChild(parent, child, at), k.code);
+                element->replaceChild(child, at);
+                break;
+            case Case::kRemove:
+                ASSERT_EQ(validator->testRemoveChild(parent, at), k.code);
+                element->removeChild(at);
+                break;
+        }
         CStringBuffer buffer(nullptr);
         // Saving the document node, not the root element, writes the DOCTYPE too, which the second
         // load needs in order to validate.
